Several window message tests contain checks that pass even when the behaviour they describe never happens. The check that an answered message is not deferred runs after a close. Some held-key, modifier and window-flag checks never look at the state beforehand. Window placement is tried only where the work area is the whole desktop. Losing activation, and an unmute that ends a real mute, go untested, and so does the content of the yes/no box. Make these checks able to fail when the behaviour breaks, and keep the existing checks, so that a regression shows up here.

The problem is in the logic of the tests, not in the program. Several checks look at a result that holds for a second, unrelated reason, so they stay green when the behaviour they name is broken. The cure is to arrange each situation so that only the named behaviour can produce the expected result.

The clearest case is the check on WM_ERASEBKGND. It sends the message to an application whose queue already ends with WM_CLOSE and then expects seven entries. The comment just above says that a second close adds no entry, and once a close is waiting, nothing else is queued either. The count is therefore 7 whether WindowProc keeps WM_ERASEBKGND out deliberately or would happily defer it.

I give that claim its own application, where no close has arrived. Under the present lines, a WindowProc that wrongly deferred WM_ERASEBKGND still leaves seven entries and passes. Under the new lines, the same fault leaves one entry where mDeferredMessages has to be empty, and the check fails.

An empty queue alone could also mean that nothing is ever deferred. The new test therefore sends a WM_KEYDOWN for 'A' next and expects exactly that entry, then sends WM_ERASEBKGND again and expects the queue unchanged. The documentation of WindowProc says that it defers input, so the key press is a safe witness. I keep the old check of seven entries and only correct its comment, because what it really shows is that a closed queue stays closed.

The second group is about missing starting states. The Alt test expects mAltDown after VK_MENU, mCtrlDown after VK_CONTROL, mSizeMinimized after SIZE_MINIMIZED and a disabled window after WM_ENABLE with 0. None of these is compared with the value before the message, so a flag that starts out with the expected value passes without WindowProc doing anything. One assertion in front of each message settles that, and it stands next to the message so that the reader sees the transition in one place.

The held keys have the same flaw the other way round. The focus test calls KeyDown('A') and later expects the key to be released, and the message box test expects both mCtrlDown and the entry for VK_CONTROL to be clear after the box. If KeyDown never marked the key, those releases would pass on a table that was false all along. I assert that the key is held before the focus goes or the box opens. ASSERT_TRUE suits this better than EXPECT_TRUE, since the later checks mean nothing without it.

Muting in the focus test is weaker than it looks. The first UpdateFocus traces AutoUnmute although nothing has been muted, so it says nothing about an unmute that has work to do. The test then checks IsMuted only where true is expected, so a mute count that never came back down would go unnoticed. An EXPECT_FALSE after the first gain gives the later mute a known starting point.

That test also covers only half of the rule. It sets mActive to true once and brings about the loss through mMinimized, while the focus is documented as being active and not minimised. An UpdateFocus that ignored a loss of activation would pass. I add a separate test that walks through a short table of states instead of lengthening the existing sequence, because the existing one ends with mute-on-focus-loss turned off and an automatic mute left over.

The table starts with the focus, loses it by deactivation, minimises the inactive window, and then activates it while it is still minimised. The last two steps must give an empty trace, since the application has no focus before or after them. Restoring the window then has to trace "AutoUnmute GotFocus " and leave IsMuted false. A second loss, this time by minimising, and a restored but inactive window cover the opposite order. With the default setting the mute follows the focus, so each row needs only one flag for both mHasFocus and IsMuted.

In the message box test, the first box is judged only by its answer, IDNO, which the recorder takes from its script. The answer would be the same if the text and caption were swapped or the box had other buttons. I check the first record's text "Keep?", its caption "Question" and its button set. The button set is compared through MB_TYPEMASK, because MsgBox may legitimately add icon or modality bits, and the test should not depend on them.

The placement test names the work area but never gives it a size of its own. ScopedDesktopMode without a second argument makes the work area the whole 1024 x 768 desktop, so code that measured against the desktop would give the same four places. The constructor already accepts a WorkArea, so the case table can carry an optional one, and the existing rows keep the default by leaving it out. That needs the optional header.

With a work area of 1024 x 700 at the origin, a window without a preference must open at 192, 84, since 0.382 of the 220 free rows is 84.04. Code that used the desktop height would still give 110, so this row tells the two apart. For a preference of 2000, 2000 the lower limit becomes 700 - 480 - 4, which is 216 instead of 284.

The other area starts at 48, 32 and is 960 x 700, so its origin matters as well as its size. A preference of -300, 0 has to become 52, 36 instead of 4, 4, and 2000, 2000 has to become 364, 248. The preference of 100, 50 lies inside the area and stays as it is, which shows that the limits move only places that are too far out. I ask for the centred window only in the area that starts at the origin, and how it treats an offset origin still has to be checked separately.

The desktop override now has to be made for each case, and it is declared before the application, so it outlives the window made under it. Since several rows share the same preferred position, I add the row's index to the failure output. Every expected value follows from the documented rules or from checks that already exist, so I expect the tests to pass with the program unchanged, though they still have to be run. No existing expectation is relaxed on the way.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,22 @@
                                                   WM_MOUSEWHEEL, WM_CLOSE}));
     // The second close adds no entry to the queue but is still reported to the application.
     EXPECT_EQ(app.mTrace, "CloseRequested CloseRequested ");
-    // Messages answered at once are not deferred.
+    // A message answered at once does not reopen the closed queue.
     EXPECT_TRUE(app.WindowProc({nullptr, WM_ERASEBKGND, 0, 0}));
     EXPECT_EQ(app.mDeferredMessages.size(), 7u);
+}
+
+// After a close nothing is queued, whatever the message, so this needs an application that has
+// seen none: a message missing from its queue was kept out for its own sake.
+TEST(WindowProc, MessagesAnsweredAtOnceStayOutOfAnOpenQueue) {
+    WindowApp app;
+    EXPECT_TRUE(app.WindowProc({nullptr, WM_ERASEBKGND, 0, 0}));
+    EXPECT_TRUE(app.mDeferredMessages.empty());
+    // The key press shows that the queue does take messages.
+    EXPECT_FALSE(app.WindowProc({nullptr, WM_KEYDOWN, 'A', 0}));
+    EXPECT_EQ(Queued(app), (std::vector<uint32_t>{WM_KEYDOWN}));
+    EXPECT_TRUE(app.WindowProc({nullptr, WM_ERASEBKGND, 0, 0}));
+    EXPECT_EQ(Queued(app), (std::vector<uint32_t>{WM_KEYDOWN}));
 }
 
 TEST(WindowProc, CharactersAreDeferredAsUtf16) {
@@ -89,6 +103,8 @@
 
 TEST(WindowProc, AltKeysAreTheApplicationsButAltF4StillCloses) {
     WindowApp app;
+    // Each flag is checked before its message too, so that the message is what changes it.
+    ASSERT_FALSE(app.mAltDown);
     EXPECT_TRUE(app.WindowProc({nullptr, WM_SYSKEYDOWN, VK_MENU, 0}));
     EXPECT_TRUE(app.mAltDown);
     EXPECT_TRUE(app.WindowProc({nullptr, WM_SYSKEYDOWN, VK_RETURN, 0}));
@@ -102,11 +118,14 @@
     // The release of Alt may arrive as a plain WM_KEYUP, and that must clear the flag as well.
     EXPECT_FALSE(app.WindowProc({nullptr, WM_KEYUP, VK_MENU, 0}));
     EXPECT_FALSE(app.mAltDown);
+    ASSERT_FALSE(app.mCtrlDown);
     EXPECT_FALSE(app.WindowProc({nullptr, WM_KEYDOWN, VK_CONTROL, 0}));
     EXPECT_TRUE(app.mCtrlDown);
     // Sizing is known at once; the rest of its handling is deferred.
+    ASSERT_FALSE(app.mSizeMinimized);
     app.WindowProc({nullptr, WM_SIZE, SIZE_MINIMIZED, 0});
     EXPECT_TRUE(app.mSizeMinimized);
+    ASSERT_TRUE(app.IsWindowEnabled());
     app.WindowProc({nullptr, WM_ENABLE, 0, 0});
     EXPECT_FALSE(app.IsWindowEnabled());
     EXPECT_TRUE(app.WindowProc({nullptr, WM_QUERYOPEN, 0, 0}));
@@ -120,7 +139,10 @@
     app.mActive = true;
     app.UpdateFocus();
     EXPECT_EQ(app.mTrace, "AutoUnmute GotFocus ");
+    EXPECT_FALSE(app.IsMuted());
     app.mWidgetManager->KeyDown('A');
+    // Without a key that is held, its release below would prove nothing.
+    ASSERT_TRUE(app.mWidgetManager->mKeyDown['A']);
     app.mMinimized = true;
     app.mTrace.clear();
     app.UpdateFocus();
@@ -140,6 +162,40 @@
     EXPECT_TRUE(app.IsMuted());
 }
 
+// Either losing the activation or being minimised takes the focus away, and it comes back only
+// when neither holds any more. The later gains end a real mute, unlike the first one.
+TEST(WindowProc, FocusReturnsOnlyWhenActiveAndNotMinimised) {
+    WindowApp app;
+    struct Step {
+        bool active;
+        bool minimized;
+        const char* trace;
+        bool focus; // with mute-on-focus-loss set, also whether the sound is on
+    };
+    const Step steps[] = {
+        {true, false, "AutoUnmute GotFocus ", true},
+        {false, false, "AutoMute LostFocus ", false},
+        // The focus is gone already, and one of the two conditions is not enough to regain it.
+        {false, true, "", false},
+        {true, true, "", false},
+        {true, false, "AutoUnmute GotFocus ", true},
+        // The other way round: minimised first, then restored without being active.
+        {true, true, "AutoMute LostFocus ", false},
+        {false, false, "", false},
+        {true, false, "AutoUnmute GotFocus ", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        app.mTrace.clear();
+        app.mActive = step.active;
+        app.mMinimized = step.minimized;
+        app.UpdateFocus();
+        EXPECT_EQ(app.mTrace, step.trace);
+        EXPECT_EQ(app.mHasFocus, step.focus);
+        EXPECT_EQ(app.IsMuted(), !step.focus);
+    }
+}
+
 TEST(WindowProc, MessageBoxesResetHeldKeysAndScreenSaverRunsLogThem) {
     AppEnvironment environment;
     WindowApp app;
@@ -149,11 +205,17 @@
         // Ctrl is tracked in two places, the application's flag and the widget manager's key
         // table, and the message box has to clear both.
         app.mWidgetManager->KeyDown(VK_CONTROL);
+        ASSERT_TRUE(app.mCtrlDown);
+        ASSERT_TRUE(app.mWidgetManager->mKeyDown[VK_CONTROL]);
         EXPECT_EQ(app.MsgBox("Keep?", "Question", MB_YESNO), IDNO);
         EXPECT_FALSE(app.mCtrlDown);
         EXPECT_FALSE(app.mWidgetManager->mKeyDown[VK_CONTROL]);
         app.Popup("Broken");
         ASSERT_EQ(recorder.records().size(), 2u);
+        // The answer comes from the script, so the box itself has to be looked at as well.
+        EXPECT_EQ(recorder.records()[0].caption, "Question");
+        EXPECT_EQ(recorder.records()[0].text, "Keep?");
+        EXPECT_EQ(recorder.records()[0].type & MB_TYPEMASK, MB_YESNO);
         EXPECT_EQ(recorder.records()[1].caption, "FATAL ERROR");
         EXPECT_EQ(recorder.records()[1].text, "Broken");
     }
@@ -222,22 +284,35 @@
 }
 
 TEST(WindowProc, WindowedWindowsOpenCentredOrAtAPreferredPlaceInsideTheWorkArea) {
-    platform::ScopedDesktopMode desktop(platform::DesktopMode{1024, 768, platform::PixelFormat::XRGB8888, 60});
+    const platform::DesktopMode mode{1024, 768, platform::PixelFormat::XRGB8888, 60};
     struct Case {
         int preferredX;
         int preferredY;
         int x;
         int y;
-    };
+        std::optional<platform::WorkArea> work = std::nullopt; // the whole desktop when not given
+    };
+    // Work areas smaller than the desktop, since only they tell the two apart: one with a panel
+    // below it, and one with panels on all sides.
+    const platform::WorkArea abovePanel{0, 0, 1024, 700};
+    const platform::WorkArea betweenPanels{48, 32, 960, 700};
     // A place of -1, -1 stands for no preference, while other positions are pulled inside with a
-    // margin of 4 pixels: 2000, 2000 becomes 380, 284 for the 640 x 480 window.
+    // margin of 4 pixels: on the whole desktop 2000, 2000 becomes 380, 284 for the 640 x 480
+    // window.
     const Case cases[] = {
         {-1, -1, 192, 110}, // (1024 - 640) / 2, trunc((768 - 480) x 0.382)
         {100, 50, 100, 50},
         {2000, 2000, 1024 - 640 - 4, 768 - 480 - 4},
         {-300, 0, 4, 4},
+        {-1, -1, 192, 84, abovePanel}, // (1024 - 640) / 2, trunc((700 - 480) x 0.382)
+        {2000, 2000, 1024 - 640 - 4, 700 - 480 - 4, abovePanel},
+        {100, 50, 100, 50, betweenPanels},
+        {2000, 2000, 48 + 960 - 640 - 4, 32 + 700 - 480 - 4, betweenPanels},
+        {-300, 0, 48 + 4, 32 + 4, betweenPanels},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        platform::ScopedDesktopMode desktop(mode, c.work);
         KavoAppBase app;
         app.mPreferredX = c.preferredX;
         app.mPreferredY = c.preferredY;
